The result lists of the find windows select whole rows, but the copy keys put only the text of the current cell on the clipboard. A user who selects several hits and wants them in a report or a spreadsheet has to copy them cell by cell.

Copying should take every selected row in list order, one line per row, with the visible columns separated by tabs in the order the header shows them. Ctrl+Shift+C should do the same with the column titles as the first line. When no row is selected, the clipboard should stay as it is.

NewList creates a plain QTableView, gives it the model and sets its selection behaviour to SelectRows. From then on, the user selects and sees whole rows. Nothing in these lines deals with the clipboard, so the copy keys get whatever Qt does by default.

Qt's default comes from QAbstractItemView::keyPressEvent. On the standard copy key it takes currentIndex(), reads its display text and puts that single string on the clipboard. It never consults the selection. That suits a grid of independent cells, but it contradicts a list whose unit is the row, because the highlighted area and the copied text do not agree.

Take a docket list with a value column and a start column, and two selected rows, "A-17" with "09:30" and "B-4" with "10:15". If the current cell is the value cell of the second row, the copy key yields just "B-4" today. What I want is "A-17", a tab, "09:30", a newline, "B-4", a tab and "10:15". With Ctrl+Shift+C the same two lines follow a first line that holds the two column titles.

The handling belongs in the view that NewList returns. Both the find in files window and the web find window get their lists from NewList, so a single place serves them all. A small subclass, CResultList, overrides keyPressEvent and passes every key other than the two copy combinations to QTableView. NewList still returns a QTableView*, so its callers compile as before.

I consider two alternatives. An event filter on the list would need a separate QObject with its own lifetime, only to intercept one kind of event. A QShortcut or QAction on the list could become ambiguous with an action that a window defines for the same key. Overriding the handler that produces the wrong result is the more direct way. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties, and so the build needs no moc step for this source file.

The rows come from SelectedRows, which already promises list order. I do not want to walk selectedIndexes() in the copy code, because I would have to group cells into rows and sort them again. The comment on SelectedRows names the command that acts on the first row as the reason for the order. The copy now depends on that order too, so the comment should say so.

The columns follow the header and not the model. The code goes through the visual positions of the horizontal header, maps each one to its logical index and leaves out hidden sections. If a window hides a column or lets the user drag one elsewhere, the copied text still matches the screen. With columns in their initial order and none hidden, this is simply model order.

Tabs and newlines are separators in the copied text, so they must not occur inside a field. A docket value can probably contain a line break, and one such value would split a row into two lines and shift everything after it. FieldText therefore turns a "\r\n" pair into one blank, and each remaining tab, carriage return, line feed, line separator or paragraph separator into a blank as well. The value "north\r\nwing" is copied as "north wing". I avoid simplified() because it also collapses runs of ordinary blanks, and a folder name with two blanks must come out unchanged.

An empty cell still contributes an empty field, so a row with a missing middle value keeps its two tabs and the later columns stay aligned in a spreadsheet. There is no newline after the last line. A single copied row can then be pasted into a one-line text field without a stray line break.

The titles get their own key combination instead of appearing automatically. Someone pasting one hit into a message rarely wants them, whereas the server find has one column per search field, and there the values can be hard to read without titles. Ctrl+Shift+C is compared exactly against its two modifiers, and every standard copy key of the platform is recognised through QKeySequence::Copy. Titles pass through FieldText too, so a title cannot break the first line.

When no row is selected, the copy does nothing and the previous clipboard content survives. This differs from Qt's default, which copies the current cell even when it is not selected. I prefer it, because a cell without a highlight is not something the user has asked to copy. It also means that titles are never copied alone. The empty check comes before anything that touches the model, so a list without a selection model takes the same early return.

One behaviour is lost on purpose: the copy keys no longer deliver a single cell. With whole-row selection, the user has little indication of which cell is current, so that result is largely accidental. Anyone who needs only the folder can still delete the rest after pasting. If a window binds Ctrl+C to an action of its own, that action probably receives the key before the view does, and this still has to be checked in the windows themselves.

No other file has to change. CResultList and FieldText live in an unnamed namespace, and the declared signatures stay the same. The members are defined after SelectedRows, next to the function they build on, while the class itself has to precede NewList. The opening comment of the file describes what these helpers do, so it should mention the copying. Its statement that nothing is kept between calls remains true, because the copied text is built for each key press and handed to the clipboard.

A test can build a list with NewList over a small model, select two rows in reverse order, send the copy key and compare the clipboard with the two expected lines. Further cases should cover Ctrl+Shift+C, a hidden column, a moved column and a value with a line break. One more should set the clipboard to a known text, clear the selection, press both combinations and find that text intact. An arrow key should still move the current row, which shows that other keys reach QTableView.

@@ -3,8 +3,9 @@
  * from the option store. A text field's history passes through three forms: the stored list, the
  * combo's items and the combo's edit text; the history rules work on plain string vectors, and
  * SetComboItems writes a result back into the widget. Dates travel as SYSTEMTIME and are stored as
- * four integers. Nothing is kept here between calls, so the widgets and the COptProf hold the
- * whole state.
+ * four integers. A result list also answers the copy keys: it writes its selected rows to the
+ * clipboard as lines of tab-separated fields, built anew for each key press. Nothing is kept here
+ * between calls, so the widgets and the COptProf hold the whole state.
  */
 #include "FFindWidgets.h"
 
@@ -14,15 +15,54 @@
 #include "FFindResultModel.h"
 #include "OptProf.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 
 using hvk::platform::SYSTEMTIME;
 
 namespace FFindUi {
+
+namespace {
+
+// The view of a result list. QTableView answers the copy keys with the text of the current cell
+// alone; these lists select whole rows, so this view copies the selected rows instead.
+class CResultList : public QTableView {
+public:
+    explicit CResultList(QWidget* parent) : QTableView(parent) { }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override;
+
+private:
+    QList<int> ShownColumns() const;
+    QString TitleLine(const QList<int>& columns) const;
+    QString RowLine(int row, const QList<int>& columns) const;
+    void CopySelection(bool withTitles);
+};
+
+// A value as one field of a copied line: tabs and line breaks would read as separators and become
+// blanks. Other blanks stay, since a folder name may hold several in a row.
+QString FieldText(const QVariant& value)
+{
+    QString text = value.toString();
+    text.replace("\r\n", " ");
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n' || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+} // namespace
 
 SYSTEMTIME SysTimeOfDate(const QDate& d)
 {
@@ -130,7 +170,7 @@
 
 QTableView* NewList(QWidget* parent, const char* name, CFFindResultModel* model)
 {
-    auto* list = new QTableView(parent);
+    auto* list = new CResultList(parent);
     list->setObjectName(name);
     list->setModel(model);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -149,7 +189,8 @@
     return list;
 }
 
-// The selected rows in list order; the first is the one a command acts on.
+// The selected rows in list order; the first is the one a command acts on, and a copy writes its
+// lines in this order.
 QList<int> SelectedRows(QTableView* list)
 {
     QList<int> rows;
@@ -162,4 +203,63 @@
     return rows;
 }
 
+// Ctrl+Shift+C copies with the column titles, the platform's copy keys without them.
+void CResultList::keyPressEvent(QKeyEvent* e)
+{
+    const bool withTitles
+        = e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!withTitles && !e->matches(QKeySequence::Copy)) {
+        QTableView::keyPressEvent(e);
+        return;
+    }
+    CopySelection(withTitles);
+    e->accept();
+}
+
+// The model's columns that are not hidden, from left to right as the header shows them.
+QList<int> CResultList::ShownColumns() const
+{
+    const QHeaderView* header = horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+QString CResultList::TitleLine(const QList<int>& columns) const
+{
+    QStringList fields;
+    for (int column : columns)
+        fields.append(FieldText(model()->headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+    return fields.join(QChar(u'\t'));
+}
+
+// An empty cell gives an empty field, so the later columns keep their places.
+QString CResultList::RowLine(int row, const QList<int>& columns) const
+{
+    QStringList fields;
+    for (int column : columns)
+        fields.append(FieldText(model()->index(row, column).data(Qt::DisplayRole)));
+    return fields.join(QChar(u'\t'));
+}
+
+void CResultList::CopySelection(bool withTitles)
+{
+    const QList<int> rows = SelectedRows(this);
+    // Without a selection the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    const QList<int> columns = ShownColumns();
+    QStringList lines;
+    if (withTitles)
+        lines.append(TitleLine(columns));
+    for (int row : rows)
+        lines.append(RowLine(row, columns));
+    // No line break at the end: a single row can then be pasted into a one-line field.
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
 } // namespace FFindUi
